The start-up benchmarks time Embree's one-thread build over the terrain for scale, but nothing times our own box tree over that terrain alone, so Embree's figure has no direct counterpart. Add a case that times just our terrain tree build, reporting wall time, CPU time across all threads and the triangle count. It should also run in builds without Embree and need no X display.

The opening comment offers BM_EmbreeBuildTerrain "for scale", and the comment above that case says only the build is timed, with the file read beforehand. A figure like that is useful only beside one of our own that covers the same work. What the opening comment names on our side is broader: building the trees, in the plural, and the start-up's steps one by one. As far as I can tell, those tree figures also take in placing the sled and standing the scenery on the ground, so setting them against Embree's build compares different amounts of work.

I could add another counter to BM_StartupPhases, but that case needs the window, and its loader variant builds the terrain's tree alongside a display list, so the build could not be separated cleanly there. A case of its own is simpler. It reads terrain.mod before the loop, constructs an AABB at depth 1 over the model's triangles and times only that constructor. I put it ahead of the SNOWSLED_HAVE_EMBREE block, because our tree does not depend on Embree and the figure is worth having without it. It asks Prepare for no window, so it runs without an X display.

Threads need some care. Embree's case runs on one thread, while our builder probably uses more than one for a large tree, so wall time alone could flatter us. I therefore report build_s as wall time and cpu_s from ProcessCpuSeconds, which counts every thread of the process. If a build takes 1.0 s while a second thread works for half of that time, build_s is 1.0 and cpu_s is about 1.5, and the second number is the fairer one to hold against a one-thread build. The CPU readings sit outside the wall-clock readings, so they do not inflate build_s.

Freeing the tree is not part of building it, and a large tree has a great many nodes, so the reset happens with the benchmark's timing paused. The model outlives the tree, which matters because a root works on the caller's array and never releases it. One iteration is enough for a long build, and it makes both counters describe that same single build. The terrain_triangles counter lets a reader see the size of the input beside the times.

A run with --benchmark_filter=BuildTerrain shows the difference. In a build with Embree it selects only BM_EmbreeBuildTerrain today, and without Embree it selects nothing. Afterwards it selects BM_StartupBuildTerrainTree in both builds, next to Embree's case where that exists. No timing threshold belongs in a check here. What is worth confirming is that the case runs without a display, that its triangle count equals the number of triangles in terrain.mod, and that cpu_s is reported alongside build_s. The opening comment has to mention the new case as well, since it lists what is measured.

@@ -1,8 +1,9 @@
 // Start-up on the scene: reading the model files, building the trees and
 // compiling the display lists, each alone; the loader's whole work with its
 // first frame; the window alone. BM_StartupPhases times the start-up's steps
-// one by one in one process, and BM_EmbreeBuildTerrain Embree's one-thread
-// build over the same terrain, for scale. The GL cases need an X display.
+// one by one in one process. BM_StartupBuildTerrainTree times our tree over
+// the terrain alone, and BM_EmbreeBuildTerrain Embree's one-thread build over
+// the same terrain, for scale. The GL cases need an X display.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
@@ -221,6 +222,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Our own box tree over the scene's terrain triangles and nothing else, the
+// counterpart of BM_EmbreeBuildTerrain. Only the build is timed: the file is
+// read before, and the tree is freed with the timing paused. build_s is wall
+// time; cpu_s adds up every thread, the figure to hold against a one-thread
+// build.
+void BM_StartupBuildTerrainTree(benchmark::State& state) {
+    if (!Prepare(state, false)) {
+        return;
+    }
+    Quiet quiet;
+    Model terrain("terrain.mod", 0, 0, true, false, true);
+    double build = 0, cpu = 0;
+    for (auto _ : state) {
+        const double cpuBefore = ProcessCpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        auto tree = std::make_unique<AABB>(terrain.getTriangles(), terrain.getNumTriangles(), 1);
+        build = SecondsSince(start);
+        cpu = ProcessCpuSeconds() - cpuBefore;
+        benchmark::DoNotOptimize(tree.get());
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
+    }
+    state.counters["build_s"] = build;
+    state.counters["cpu_s"] = cpu;
+    state.counters["terrain_triangles"] = static_cast<double>(terrain.getNumTriangles());
+}
+BENCHMARK(BM_StartupBuildTerrainTree)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 #ifdef SNOWSLED_HAVE_EMBREE
 // Embree's build of its bounding-volume hierarchy over the scene's terrain
 // triangles on one thread, its default quality, for scale beside our own
